Let ConstantConditionEliminator ignore branches that cannot run in two cases where they still count today. When the taken branch of a decided conditional declares names, the conditional is left whole, so the dead branch stays in the generated GLSL and its writes make variables unknown. While a loop is scanned for writes, a branch or nested loop body that constants alone rule out still makes the variables it writes unknown, which blocks folding in the loop. Dead code should be dropped in the first case and not counted in the second. Names must stay in their scope.

The pass already works out whether a condition has a known value, but it uses that knowledge only when the whole conditional can be replaced. In visit(Conditional &), a true or false condition picks the taken block, and then declares_names decides whether its statements can move into the enclosing scope. If they cannot, control falls through to TraversingVisitor::visit(conditional), which walks both branches as if nothing were known about the condition. The dead branch therefore survives, and its assignments, increments and output arguments erase entries from variable_values.

Take `int n = 0; if(true) { float w = a; c = w; } else { n = 1; c = slow(b); } if(n == 0) d = c;` inside a function. Today the first conditional stays complete because of w, the write to n in the else branch drops n, and the second conditional stays too. The call to slow also remains in the tree, so slow probably cannot be removed as unused. With the new code the else branch is never walked and is emptied, n is still known as 0, and the second conditional is replaced by `d = c;`.

The conditional itself has to stay in that case, because it provides the scope for w. Block derives from Node and not from Statement, so I cannot put a bare block in its place, and renaming the declarations to avoid clashes would be a much larger job. Emptying the other branch gives most of the benefit without touching any name. declares_names keeps its meaning and still decides between replacing the statement and keeping it.

Emptying needs some care. A Block also has the types and variables maps, whose pointers lead into the statements being dropped, so both maps are cleared with the body. The if branch may have been a single statement without braces, and an empty one would then probably print as `if(false) else ...`, so I set use_braces. A branch that is already empty is left untouched, so a conditional without an else does not gain a braced one.

The second case is the loop scan. While in_loop_scan is set, the present conditions skip evaluate altogether, and rightly so for ordinary variables: a write further down the body may not have been seen yet. The same caution does not apply to declarations marked constant, since no write can change them. Yet a conditional on a constant false still has its body walked during the scan, and everything the body writes is forgotten before the folding walk starts.

For example, with `const bool debug = false;` at the top level and `bool first = true; for(int i = 0; i < count; ++i) { if(debug) first = false; if(first) f(); }` in a function, the scan drops first because of an assignment that never happens. The second walk then removes `if(debug)` but leaves `if(first)`. With the new code the scan decides debug from the constants, skips the assignment and keeps first as true, so the second walk turns `if(first) f();` into a plain call.

I put the restriction into evaluate instead of into its callers. During a scan it hands ExpressionEvaluator a map holding only the constant entries; otherwise it uses variable_values as before. This is safe even for a local constant initialised from a variable: the evaluator knows only the variables in the map it is given, so `const bool c = first;` has no value during the scan. Whatever the scan can decide, the later walk decides the same way, because its map still holds those constants. Simply evaluating with all of variable_values during the scan would be wrong, as it would trust first before a later write to it had been seen.

The scan must still not change the tree. A decided conditional therefore only walks its taken branch and returns before any replacement or emptying. A nested loop whose condition is false by constants alone returns before its body is walked, without setting remove_node or filling insert_nodes. Its init statement has already been visited by then, so writes made there are still forgotten, and the loop variable's entry is erased as usual. Skipping the walk of a decided condition should be harmless, since the evaluator deals in literals, known variables, comparisons and logical operators, and I expect it to give no value for `++`.

One thing to check is the printed form of nested conditionals without braces. If an inner conditional loses its else while the outer one has an else, the Formatter must not let the outer else attach to the inner if. replace_with_block can probably produce a similar shape already, so I expect this to be handled, but it deserves a look.

Tests should pin the two examples above, plus the false case, where the if branch becomes an empty braced block and the else branch with its declaration stays. They should also cover a nested `while(debug)` that writes first inside a loop. As a counterpart, an assignment to first under a condition that is not constant must still keep `if(first)` from being folded, and so must one under a local constant initialised from a variable that the loop changes.

@@ -2,9 +2,10 @@
  * Folds conditionals and loops whose condition can be worked out from the source alone. The walk
  * follows program order and keeps variable_values, a map from a declaration to the initializer
  * that still holds; assignments, ++ and --, and output arguments drop the entry instead of
- * recording a new value. Decided statements become edits that BlockModifier applies to the block.
+ * recording a new value. Decided statements become edits that BlockModifier applies to the block;
+ * a conditional that has to stay for the scope of its names only loses the branch that cannot run.
  * Loops are first scanned for writes, because one late in the body reaches the start of the next
- * round.
+ * round. The scan passes over code that constants alone rule out.
  */
 #include "gl/shaderlang/constantconditioneliminator.h"
 
@@ -42,6 +43,33 @@
     });
 }
 
+// Empties a branch that cannot run, for a conditional that itself has to stay.
+void discard_branch(Block &branch)
+{
+    // Leaves a missing else as it is.
+    if (branch.body.empty())
+        return;
+    // The name maps point into the statements.
+    branch.types.clear();
+    branch.variables.clear();
+    branch.body.clear();
+    // The branch may have been a single statement, and "if(c) else" would not be valid.
+    branch.use_braces = true;
+}
+
+using ValueMap = ProgramCompiler::ExpressionEvaluator::ValueMap;
+
+// The entries that no write can change, so that they hold in every round of a loop.
+ValueMap constants_of(const ValueMap &values)
+{
+    ValueMap constants;
+    for (const auto &[variable, expression] : values) {
+        if (variable->constant)
+            constants.emplace(variable, expression);
+    }
+    return constants;
+}
+
 // Built-in functions with out parameters; their arguments may be written.
 bool writes_arguments(const FunctionCall &call)
 {
@@ -128,7 +156,11 @@
 
 bool ProgramCompiler::ConstantConditionEliminator::evaluate(Expression &expression, bool &value)
 {
-    ExpressionEvaluator evaluator(variable_values);
+    // During a scan, a write that is still to come may change anything but the constants.
+    ValueMap constants;
+    if (in_loop_scan)
+        constants = constants_of(variable_values);
+    ExpressionEvaluator evaluator(in_loop_scan ? constants : variable_values);
     expression.visit(evaluator);
     // Set even when the evaluation failed, so callers may use it only after a true return.
     value = evaluator.result != 0.0;
@@ -139,19 +171,24 @@
 void ProgramCompiler::ConstantConditionEliminator::visit(Conditional &conditional)
 {
     bool value = false;
-    if (!in_loop_scan && evaluate(*conditional.condition, value)) {
+    if (evaluate(*conditional.condition, value)) {
         // With a false condition and no else, this is the empty block and the statement simply
         // disappears. The other branch is not walked, so writes in it leave the known values
         // alone.
         Block &taken = value ? conditional.body : conditional.else_body;
-        if (!declares_names(taken)) {
-            // Walked first, so that its assignments are forgotten and its own conditions folded.
-            taken.visit(*this);
-            // Has to come after the walk, whose nested flushes would otherwise apply this request
-            // to a statement inside the branch.
-            replace_with_block(taken);
-            return;
-        }
+        // Walked first, so that its assignments are forgotten and its own conditions folded.
+        taken.visit(*this);
+        // A scan changes nothing in the tree.
+        if (in_loop_scan)
+            return;
+        if (declares_names(taken)) {
+            discard_branch(value ? conditional.else_body : conditional.body);
+            return;
+        }
+        // Has to come after the walk, whose nested flushes would otherwise apply this request
+        // to a statement inside the branch.
+        replace_with_block(taken);
+        return;
     }
     // Either branch may run, so the writes of both are forgotten.
     TraversingVisitor::visit(conditional);
@@ -168,11 +205,14 @@
     bool value = false;
     // Tested with the values at loop entry, before the scan forgets those the loop changes; for
     // "int i = 0; i < 0" this is what makes the loop removable.
-    if (!in_loop_scan && iteration.condition && evaluate(*iteration.condition, value) && !value) {
-        // The init statement runs even when the body never does.
-        if (auto *init = dynamic_cast<ExpressionStatement *>(iteration.init_statement.get()))
-            insert_nodes.emplace_back(init->clone());
-        remove_node = true;
+    if (iteration.condition && evaluate(*iteration.condition, value) && !value) {
+        // A scan leaves the loop in place and only passes over its body.
+        if (!in_loop_scan) {
+            // The init statement runs even when the body never does.
+            if (auto *init = dynamic_cast<ExpressionStatement *>(iteration.init_statement.get()))
+                insert_nodes.emplace_back(init->clone());
+            remove_node = true;
+        }
         variable_values.erase(init_variable);
         return;
     }
@@ -180,7 +220,7 @@
     if (!in_loop_scan) {
         // Scans without folding. In "bool first = true; for(;;) { if(first) f(); first = false; }"
         // the scan drops first, so the second walk does not take the test as always true. Loops
-        // nested in a scan are walked once, as the flag is already set.
+        // nested in a scan are walked at most once, as the flag is already set.
         in_loop_scan = true;
         traverse_loop(iteration);
         in_loop_scan = false;
@@ -193,8 +233,8 @@
 
 void ProgramCompiler::ConstantConditionEliminator::traverse_loop(Iteration &iteration)
 {
-    // The order of the parts does not matter for the scan, which has seen every write in the loop
-    // before anything is folded.
+    // The order of the parts does not matter for the scan, which has seen every write that the
+    // loop can make before anything is folded.
     if (iteration.condition)
         iteration.condition->visit(*this);
     if (iteration.loop_expression)
